The set operation tests compare rows by displayed text, so the number 1 and the text '1' count as the same cell. The type rule says these are two different values, yet a Difference, Intersect or Division that returned the number where the text belongs would still pass the random comparison with hand-written SQL. The tests should tell a value from its look-alike of another type. They should also cover relations that hold both look-alikes at once, including against operands with declared column types, and state which of the two must come back.

The random test runs the translated statement and the hand-written reference, then compares the two results with `Db.rows`. In the test catalog, that function turns each cell into text and marks NULL as "<null>". An INTEGER 1 and a TEXT '1' therefore both arrive in the comparison as the same string, and their storage class is lost before `ASSERT_EQ` sees them.

This matters here because the file is about that very distinction. The schema stores 5 as an INTEGER, '5' as a TEXT and 5.0 as a REAL, and the random values deliberately include a number and the text of that number. The data contains the difficult case, but the comparison cannot see all of it.

Row counts cover part of the problem. If a wrong translation treats 1 and '1' as equal, it usually drops or keeps one row too many, and the lists then differ in length. What slips through is a result of the right length holding the wrong one of the two look-alikes, or a value converted to another type on its way out.

A small example shows it. Take a relation holding 5 and '5', and subtract one holding the numbers 5 and 7. The right answer is the text '5'. Under the present comparison the result reads as a single cell "5", but a translation that wrongly returned the number 5 would read as "5" as well. If each cell is written as an SQL literal, the right answer reads as "'5'" and the wrong one as "5", so the two no longer compare equal.

SQLite's `quote` function gives exactly that form: numbers stay bare, text gets quotes and NULL becomes the word NULL without quotes. A text that happens to say NULL would be quoted, so it cannot be confused with a real NULL. An integer 5 and a real 5.0 also remain different, as they already do in plain text. Nothing the present comparison catches is lost, because two cells with the same literal also have the same text.

I could change `Db.rows` itself, but it belongs to the shared test catalog, and other tests that compare plain text probably rely on its form. Adding a second comparison of `typeof` values would also work, but sorted separately it would lose the link between a value and its type. A helper inside this fixture, `literals`, keeps value and type in one cell and leaves the shared support code alone.

The helper has to wrap a statement whose column names it does not choose. Selecting from a sub-query by quoted name carries a trap: SQLite may read an unknown double-quoted name as a string constant, which would hide a mistake. I therefore put the statement in a WITH entry with its own column list, c0, c1 and so on, sized from `Db.columns`. The names inside the statement then do not matter, and a wrong number of columns is an error. A semicolon at the end would be invalid inside the parentheses, so the helper strips it first, whether or not the translation writes one.

The random data alone does not state what is expected in a form that a person can check. I add two untyped tables: `AnyN`, which holds 5 and '5', and `Mixed`, which pairs the name 1 with the number 5 and the name '1' with the text '5'. Leaving out the declared type is essential, because an INTEGER column would convert '5' to a number on insert, and a TEXT column would convert 5 to text.

With these tables the expected values follow from the rule the tests already state. `Difference(AnyN,TxtN)` leaves the number 5, and `Intersect(AnyN,TxtN)` leaves the text '5'. Since 5 and 5.0 are one number, `Intersect(AnyN,RealN)` gives 5 while `Intersect(RealN,AnyN)` gives 5.0, because the row comes from the first operand, as in the reference SQL for Intersect. Dividing `Mixed` by `TxtN` gives the name '1', and dividing it by `RealN` gives the name 1.

The count laws gain the same material through three more pairs with `AnyN` as the first operand. Each has one common value. For `AnyN` and `IntN`, for instance, Union must have 2 + 2 - 1 = 3 rows and Difference 2 - 1 = 1 row. If the two look-alikes were merged, Intersect would return both rows and the common count would be 2 instead of 1.

The random comparison also lacks a case where an untyped first operand meets a typed second one. The second column's affinity could then convert the first operand's value during a plain comparison, so I add Difference and Intersect of `Ra` with `Rc`. The references put a unary plus on both sides, as the neighbouring typed cases do, which removes the affinity. `Ra` is the left side, so its default collation decides and 'b' does not match 'B', although `Rc` declares NOCASE.

These checks should hold with the program as it stands. The existing pairs already require that an INTEGER column and a TEXT column have nothing in common, which a comparison that kept either side's affinity would break, so an untyped column should be safe too. The random rows keep their seed and their fill order, since the new cases only read tables that each round already fills. When a random comparison fails, the message still shows the translated SQL, and the differing cells now show their types as well.

@@ -20,6 +20,11 @@
 INSERT INTO TxtN VALUES ('5');
 INSERT INTO RealN VALUES (5.0);
 INSERT INTO Score VALUES ('ann',5),('bob',7);
+-- No declared type, so a number and its text are stored side by side.
+CREATE TABLE AnyN(n);
+CREATE TABLE Mixed(Name, n);
+INSERT INTO AnyN VALUES (5),('5');
+INSERT INTO Mixed VALUES (1,5),('1','5');
 )sql";
 
 class SetOperationsTest : public TranslationFixture {
@@ -28,6 +33,36 @@
 
   int count(const QString &query) { return Db.rows(translate(QStringLiteral("R<-") + query)).size(); }
   int rowsOf(const QString &table) { return Db.rows(QStringLiteral("SELECT * FROM ") + table).size(); }
+
+  // The sorted rows of a statement with each cell as an SQL literal: the
+  // number 1 and the text '1', which Db.rows gives alike, stay apart.
+  Rows literals(const QString &sql) {
+    QString statement = sql.trimmed();
+    while (statement.endsWith(QLatin1Char(';'))) {
+      statement.chop(1);
+      statement = statement.trimmed();
+    }
+    // Columns go by position, whatever names the statement gives them.
+    QStringList names, cells;
+    const int width = Db.columns(statement).size();
+    for (int i = 0; i < width; ++i) {
+      names << QStringLiteral("c%1").arg(i);
+      cells << QStringLiteral("quote(c%1)").arg(i);
+    }
+    return Db.rows(QStringLiteral("WITH Cells(%1) AS (%2) SELECT %3 FROM Cells")
+                       .arg(names.join(QLatin1Char(',')), statement, cells.join(QLatin1Char(','))));
+  }
+
+  // As expectRows, with the expected cells written as SQL literals.
+  void expectLiterals(const char *query, const Rows &expected) {
+    SCOPED_TRACE(query);
+    const QString sql = translate(QString::fromUtf8(query));
+    try {
+      EXPECT_EQ(literals(sql), expected) << sql.toStdString();
+    } catch (const ZelqaError &e) {
+      ADD_FAILURE() << e.message().toStdString() << "\n" << sql.toStdString();
+    }
+  }
 };
 
 // An INTEGER 5 and a TEXT '5' are two values for UNION; Intersect,
@@ -38,7 +73,8 @@
     const char *A;
     const char *B;
     int Common;
-  } pairs[] = {{"IntN", "TxtN", 0}, {"TxtN", "IntN", 0}, {"IntN", "RealN", 1}, {"RealN", "TxtN", 0}};
+  } pairs[] = {{"IntN", "TxtN", 0}, {"TxtN", "IntN", 0}, {"IntN", "RealN", 1}, {"RealN", "TxtN", 0},
+               {"AnyN", "IntN", 1}, {"AnyN", "TxtN", 1}, {"AnyN", "RealN", 1}};
   for (const auto &p : pairs) {
     const QString a = QString::fromLatin1(p.A), b = QString::fromLatin1(p.B);
     SCOPED_TRACE((a + QLatin1Char(',') + b).toStdString());
@@ -50,6 +86,23 @@
   expectRows("R<-Division(Score,TxtN)", {});
   expectRows("R<-Division(Score,Restrict(IntN,n=5))", {{"ann"}});
   expectRows("R<-Division(Score,RealN)", {{"ann"}});
+}
+
+// With a number and its text in one relation, the count of rows does not tell
+// which of the two was kept; their literals do.
+TEST_F(SetOperationsTest, TheLookAlikeOfTheRightTypeIsKept) {
+  expectLiterals("R<-Difference(AnyN,IntN)", {{"'5'"}});
+  expectLiterals("R<-Difference(AnyN,TxtN)", {{"5"}});
+  expectLiterals("R<-Difference(AnyN,RealN)", {{"'5'"}});
+  expectLiterals("R<-Intersect(AnyN,IntN)", {{"5"}});
+  expectLiterals("R<-Intersect(AnyN,TxtN)", {{"'5'"}});
+  // 5 and 5.0 are one number; the row is the first operand's.
+  expectLiterals("R<-Intersect(AnyN,RealN)", {{"5"}});
+  expectLiterals("R<-Intersect(RealN,AnyN)", {{"5.0"}});
+  // The quotient holds look-alikes as well.
+  expectLiterals("R<-Division(Mixed,Restrict(IntN,n=5))", {{"1"}});
+  expectLiterals("R<-Division(Mixed,TxtN)", {{"'1'"}});
+  expectLiterals("R<-Division(Mixed,RealN)", {{"1"}});
 }
 
 // A value drawn from a small domain that holds NULL, a number and the text
@@ -95,6 +148,9 @@
       {"R<-Difference(Ra,Sa)", "SELECT * FROM Ra WHERE NOT EXISTS (SELECT 1 FROM Sa WHERE Sa.A IS Ra.A AND Sa.B IS Ra.B)"},
       {"R<-Intersect(Ra,Sa)", "SELECT * FROM Ra WHERE EXISTS (SELECT 1 FROM Sa WHERE Sa.A IS Ra.A AND Sa.B IS Ra.B)"},
       {"R<-Difference(Ra,Ra)", "SELECT * FROM Ra WHERE 0"},
+      // Look-alikes in the first operand against declared types in the second.
+      {"R<-Difference(Ra,Rc)", "SELECT * FROM Ra WHERE NOT EXISTS (SELECT 1 FROM Rc WHERE +Ra.A IS +Rc.A AND +Ra.B IS +Rc.B)"},
+      {"R<-Intersect(Ra,Rc)", "SELECT * FROM Ra WHERE EXISTS (SELECT 1 FROM Rc WHERE +Ra.A IS +Rc.A AND +Ra.B IS +Rc.B)"},
       {"R<-Difference(Rc,Sc)", "SELECT * FROM Rc WHERE NOT EXISTS (SELECT 1 FROM Sc WHERE +Rc.A IS +Sc.A AND +Rc.B IS +Sc.B)"},
       {"R<-Difference(Sc,Rc)", "SELECT * FROM Sc WHERE NOT EXISTS (SELECT 1 FROM Rc WHERE +Sc.A IS +Rc.A AND +Sc.B IS +Rc.B)"},
       {"R<-Intersect(Rc,Sc)", "SELECT * FROM Rc WHERE EXISTS (SELECT 1 FROM Sc WHERE +Rc.A IS +Sc.A AND +Rc.B IS +Sc.B)"},
@@ -120,7 +176,8 @@
     for (const auto &c : cases) {
       SCOPED_TRACE(::testing::Message() << "round " << round << ": " << c.Query);
       const QString sql = translate(QString::fromUtf8(c.Query));
-      ASSERT_EQ(Db.rows(sql), Db.rows(QString::fromUtf8(c.Reference))) << sql.toStdString();
+      // As literals, so a number in the place of its text is a difference.
+      ASSERT_EQ(literals(sql), literals(QString::fromUtf8(c.Reference))) << sql.toStdString();
     }
   }
 }
